The code that converts floats, float arrays, status-and-value records, dates and bit strings to and from the wire spells out their octet lengths as bare numbers. The same 4, 5, 7 or 2 appears as a buffer size, again in the device call, and sometimes as an offset, so a reader must work out which numbers belong together. A slip in one of them would compile silently. Please make these lengths readable by name and stated once for each kind of value, with the comments matching. The octets exchanged, the results and the cursor movement must stay exactly as they are.

The conversion code for the non-integer values repeats its wire lengths as literals. ReadDate declares `wire[7]` and then passes 7 to ReadExactly, and WriteDate repeats both numbers for the opposite direction. Nothing ties these four numbers together except the reader's knowledge that a Fieldbus DATE takes seven octets. The code is correct today, so this is a matter of readability and of keeping it correct.

The float arrays are the densest case. In ReadFloats the number 4 appears in the buffer size `9 * 4`, in the requested length `count * 4` and in the offset `4 * i`. WriteFloats has the same three uses and also passes 4 to ToWire as the length of one float. The 9 is explained nowhere in those lines. It is the largest array of the stream interface, the one that ReadFloat9 and WriteFloat9 carry.

The status-and-value record hides a relation between its numbers. ReadStatusValue reads 5 octets and decodes the float from `wire + 1`. The 5 is one status octet plus a float, and the 1 is the length of that status octet. A comment explains the layout in terms of octets 1 to 4, but the code does not express that the record length follows from its two parts.

The cost of a slip differs by place. If the buffer were made smaller than the length in the call, the device could write past the end of the array. If the requested length were wrong, the read would probably be refused, because ReadExactly is meant to accept only an answer of the full size. Neither mistake would necessarily be caught by the compiler, since every one of these numbers is a plain integer.

I therefore give each length a name next to kEnumItem and kBitItem, which already name small protocol numbers in the same way. The names are kFloatSize, kBitStringSize, kDateSize, kStatusSize and kStatusValueSize, and the last is defined as the sum of the status octet and the float. They have type uint16_t because that is the type in which the device interface takes sizes. kMaxFloats is an int, like the `count` it bounds.

For the arrays I also add a small constexpr function, FloatsSize, which returns the octets of `count` floats. Both ReadFloats and WriteFloats need that product with a cast to uint16_t, and the buffer declaration needs it for kMaxFloats. With one constexpr function, the buffer size and the requested length come from the same formula, and the cast is written once.

One alternative is to write `sizeof wire` in the device calls. That would work for the date and the bit string, but not for the float arrays, where the buffer holds nine floats while the call may ask for only two. It would also leave the length itself as a bare number in the declaration, and the `wire + 1` offset would stay unexplained. Named lengths cover all of these uses in one way.

Another alternative is to use `sizeof(float)` for the 4. I prefer a separate name, because the wire length comes from the protocol and the host length comes from the compiler. The write path does depend on the two being equal, since ToWire is given the address of a host float and a length of 4. I state that dependency with a static_assert, which costs nothing at run time and fails the build on a platform where it does not hold.

I leave the plain integer accesses alone. ReadU32 and WriteU16 carry their width in their names, and a constant saying that a 16-bit number has two octets would tell the reader nothing new. Enumerations are also a separate matter, because their size comes from the caller in EnumValue::size and can be 1, 2 or 4. The comment above the new constants says why integers are absent, so that nobody takes the omission for an oversight.

A five-float read shows that the numbers do not move. Today ReadFloat5 reaches ReadFloats with `count` equal to 5, so the request is for 20 octets into a 36-octet buffer, and the third float is decoded at offset 8. With the names, FloatsSize(5) is 20, FloatsSize(kMaxFloats) is 36, and `kFloatSize * 2` is 8. The single device read still goes to the first name, and `Advance(count - 1)` is untouched, so the cursor moves by the same amount.

A status-and-value record behaves the same way. For the wire octets 80 42 48 00 00, the present code requests 5 octets, takes 0x80 as the status and decodes 50.0 from offset 1. kStatusValueSize is also 5 and kStatusSize is also 1, so both members come out the same. WriteStatusValue still sends only the four float octets to the ".VALUE" member, and its length is now kFloatSize, not the record length, which makes that distinction visible in the code.

The bit string needs a little care with layout. The initialiser of `wire` in WriteBitString is already a long line, and the longer array bound would make it harder to read, so I break it between the two octets. Their order must stay: the low byte first, then the high byte. For a value of 0x0103 the octets are 03 01 before mirroring and C0 80 after it, both now and afterwards.

Some comments have to follow the code. The two in the float functions speak of "4-octet" groups and "count × 4 octets", and the one in ReadStatusValue speaks of octets 1 to 4. Left as they are, they would restate the very numbers that now have names, and they would have to be kept in step by hand. I reword them to describe the layout and refer to the names, while keeping the fact that an array is one device access.

No signature, return value or error path changes, so callers have nothing to adapt. Tests with a fake device are the right protection here: a five-float read asks for 20 octets, a nine-float write sends 36, a date uses 7 in both directions, a status record reads 5 and writes 4, and a bit string uses 2. It is also worth pinning the exact octets for 0x0103, because the order of the two bytes is the only thing a careless reformatting could disturb.

@@ -26,6 +26,23 @@
 // bit of a bit string.
 constexpr uint8_t kEnumItem = 1;
 constexpr uint8_t kBitItem = 2;
+// Octet lengths of the values with a fixed wire form. Plain integers are left out, since their
+// type names already give the length.
+constexpr uint16_t kFloatSize = 4;
+// A bit string of 16 bits.
+constexpr uint16_t kBitStringSize = 2;
+// A Fieldbus DATE.
+constexpr uint16_t kDateSize = 7;
+// A status-and-value record: the status octet, then the float.
+constexpr uint16_t kStatusSize = 1;
+constexpr uint16_t kStatusValueSize = kStatusSize + kFloatSize;
+// The longest float array of the stream interface, that of ReadFloat9 and WriteFloat9.
+constexpr int kMaxFloats = 9;
+// ToWire copies the host octets of a float, so host and wire form must have the same length.
+static_assert(sizeof(float) == kFloatSize, "a host float must be as long as its wire form");
+
+// Octets of `count` floats in a row.
+constexpr uint16_t FloatsSize(int count) { return static_cast<uint16_t>(count * kFloatSize); }
 
 values::ValueCodec& Codec() { return values::ValueCodec::Instance(); }
 
@@ -138,12 +155,12 @@
     const std::string* name = BeginAccess();
     int status = 1;
     if (name != nullptr) {
-        uint8_t wire[9 * 4];
-        // One device read of count × 4 octets goes to the first name only. Each 4-octet group is
-        // decoded into one float.
-        status = Finish(ReadExactly(*name, wire, static_cast<uint16_t>(count * 4)));
+        uint8_t wire[FloatsSize(kMaxFloats)];
+        // One device read of all `count` floats goes to the first name only. Each group of
+        // kFloatSize octets is decoded into one float.
+        status = Finish(ReadExactly(*name, wire, FloatsSize(count)));
         if (status == 0) {
-            for (int i = 0; i < count; ++i) values[i] = Codec().ReadFloat(wire + 4 * i);
+            for (int i = 0; i < count; ++i) values[i] = Codec().ReadFloat(wire + kFloatSize * i);
         }
     }
     // The table holds one name per float. Example: ReadFloat5 from cursor -1 reads at name 0, then
@@ -155,8 +172,8 @@
 int DeviceParameterStream::ReadBitString(BitStringValue& bits) {
     const std::string* name = BeginAccess();
     if (name == nullptr) return 1;
-    uint8_t wire[2];
-    int status = ReadExactly(*name, wire, 2);
+    uint8_t wire[kBitStringSize];
+    int status = ReadExactly(*name, wire, kBitStringSize);
     BitStringValue read;
     if (status == 0) {
         read.value = Codec().ReadBits16(wire);
@@ -215,12 +232,12 @@
 int DeviceParameterStream::ReadStatusValue(StatusValue& record) {
     const std::string* name = BeginAccess();
     if (name == nullptr) return 1;
-    uint8_t wire[5];
-    const int status = Finish(ReadExactly(*name, wire, 5));
+    uint8_t wire[kStatusValueSize];
+    const int status = Finish(ReadExactly(*name, wire, kStatusValueSize));
     if (status == 0) {
-        // Wire layout: the status octet, then the float in octets 1 to 4.
+        // Wire layout: the status octet, then the float directly behind it.
         record.status = wire[0];
-        record.value = Codec().ReadFloat(wire + 1);
+        record.value = Codec().ReadFloat(wire + kStatusSize);
     }
     return status;
 }
@@ -228,8 +245,8 @@
 int DeviceParameterStream::ReadDate(values::FieldbusDate& date) {
     const std::string* name = BeginAccess();
     if (name == nullptr) return 1;
-    uint8_t wire[7];
-    const int status = Finish(ReadExactly(*name, wire, 7));
+    uint8_t wire[kDateSize];
+    const int status = Finish(ReadExactly(*name, wire, kDateSize));
     if (status == 0) date = Codec().DecodeDate(wire);
     return status;
 }
@@ -292,11 +309,11 @@
     const std::string* name = BeginAccess();
     int status = 1;
     if (name != nullptr) {
-        uint8_t wire[9 * 4];
-        // Each float is converted into its own 4-octet slot before a single write of count × 4
-        // octets.
-        for (int i = 0; i < count; ++i) ToWire(&values[i], 4, wire + 4 * i);
-        status = Finish(device_->WriteParameter(block_, *name, wire, static_cast<uint16_t>(count * 4)));
+        uint8_t wire[FloatsSize(kMaxFloats)];
+        // Each float is converted into its own slot of kFloatSize octets before a single write of
+        // all `count` floats.
+        for (int i = 0; i < count; ++i) ToWire(&values[i], kFloatSize, wire + kFloatSize * i);
+        status = Finish(device_->WriteParameter(block_, *name, wire, FloatsSize(count)));
     }
     // As with reads, the extra float names are passed over even when the write fails.
     Advance(count - 1);
@@ -360,19 +377,19 @@
 int DeviceParameterStream::WriteStatusValue(float value) {
     const std::string* name = BeginAccess();
     if (name == nullptr) return 1;
-    uint8_t wire[4];
-    ToWire(&value, 4, wire);
+    uint8_t wire[kFloatSize];
+    ToWire(&value, kFloatSize, wire);
     // Only the float goes out, to the ".VALUE" member of the name. The status octet is not
     // written.
-    return Finish(device_->WriteParameter(block_, *name + ".VALUE", wire, 4));
+    return Finish(device_->WriteParameter(block_, *name + ".VALUE", wire, kFloatSize));
 }
 
 int DeviceParameterStream::WriteDate(const values::FieldbusDate& date) {
     const std::string* name = BeginAccess();
     if (name == nullptr) return 1;
-    uint8_t wire[7];
+    uint8_t wire[kDateSize];
     Codec().EncodeDate(date, wire);
-    return Finish(device_->WriteParameter(block_, *name, wire, 7));
+    return Finish(device_->WriteParameter(block_, *name, wire, kDateSize));
 }
 
 int DeviceParameterStream::WriteText(const std::string& text) {
@@ -419,9 +436,10 @@
     }
     if (status == 0) {
         // Inverse of the read: the low byte holds bits 0..7, each octet's bit order mirrored.
-        uint8_t wire[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
-        Codec().MirrorBits(wire, 2);
-        status = device_->WriteParameter(block_, *name, wire, 2);
+        uint8_t wire[kBitStringSize] = {static_cast<uint8_t>(value & 0xFF),
+                                        static_cast<uint8_t>((value >> 8) & 0xFF)};
+        Codec().MirrorBits(wire, kBitStringSize);
+        status = device_->WriteParameter(block_, *name, wire, kBitStringSize);
     }
     return Finish(status);
 }
